In the generated manual page, an option mentioned inside a sentence looks like ordinary text, although the option table sets options bold. Show option names in bold where the text mentions them as well, including a second spelling in a table row, so that readers can spot them quickly.

`Roff` already recognises an option: a hyphen at the start of the text, or after a space, `(` or `[`, turns the hyphens of that word into `\-`. It does nothing about the font, so "with --mute, no sound" becomes `with \-\-mute, no sound`, which renders in plain roman. Only `OptionName` sets an option bold, and it decides by position: the first word is bold and each later word is italic. A row named "-h, --help" would therefore show `--help` in italics, as if it were the argument of `-h`, and the comma would be bold.

I put the bold into `Roff`, because that is where the option is detected, and a separate pass over its output would have to parse the escapes again. `OptionName` then no longer chooses the font by which word comes first. A word starting with a hyphen goes through `Roff` alone, and any other word is still wrapped in italics. Keeping the old wrapping would nest one `\fB` inside another.

The bold part has to be narrower than the existing `option` flag, which lasts until the next space. It ends at the first character that is neither a letter, a digit nor a hyphen, so the comma in the first example stays roman: `with \fB\-\-mute\fR, no sound`. It also begins only if a letter follows the hyphens, so a dash standing alone or a value like "-1" gets its minus sign but no bold. If the text ends inside an option, the font still has to be closed, otherwise bold would run on into whatever follows.

A test should pin down that "--record FILE" still gives `\fB\-\-record\fR \fIFILE\fR`, that "-h, --help" gives `\fB\-h\fR, \fB\-\-help\fR`, and that "(--mute)" keeps its brackets roman. Two limits are worth knowing: a row written as "--size=WxH" now has only `--size` in bold, and an option directly after `|` stays plain, because `wordStart` does not count that character.

@@ -6,6 +6,7 @@
 // (rows starting "  -", the text after a gap of two spaces or more, deeper lines going on
 // with the row above) and a paragraph starting "Keys". The page adds only its name line and
 // where the installed game keeps its files.
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,15 +19,26 @@
 namespace {
 
 // Text as roff shows it: backslashes kept, every hyphen of a word that starts with one (an
-// option) a minus sign, so that it can be copied and typed, and no line taken for a request.
+// option) a minus sign, so that it can be copied and typed, the option's name bold, and no
+// line taken for a request. A hyphen with no letter after it ("-", "-1") names no option.
 std::string Roff(std::string_view text) {
   std::string out;
-  bool option = false;
+  bool option = false, bold = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const bool wordStart = i == 0 || text[i - 1] == ' ' || text[i - 1] == '(' || text[i - 1] == '[';
     if (c == ' ') option = false;
-    if (c == '-' && wordStart) option = true;
+    if (bold && c != '-' && !std::isalnum(static_cast<unsigned char>(c))) {
+      out += "\\fR";
+      bold = false;
+    }
+    if (c == '-' && wordStart) {
+      option = true;
+      const size_t name = text.find_first_not_of('-', i);
+      bold = name != std::string_view::npos &&
+             std::isalpha(static_cast<unsigned char>(text[name]));
+      if (bold) out += "\\fB";
+    }
     if (c == '\\') {
       out += "\\e";
     } else if (c == '-' && option) {
@@ -35,6 +47,7 @@
       out += c;
     }
   }
+  if (bold) out += "\\fR";
   if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
   return out;
 }
@@ -65,7 +78,7 @@
   std::string out, word;
   for (bool first = true; words >> word; first = false) {
     if (!first) out += ' ';
-    out += (first ? "\\fB" : "\\fI") + Roff(word) + "\\fR";
+    out += word[0] == '-' ? Roff(word) : "\\fI" + Roff(word) + "\\fR";
   }
   return out;
 }
